The drift tests alter the device's XML by searching for text, and some of these searches can hit the wrong place without saying so. The daemon's own timer and chassis id type can land in an interface's lldp element when the global one has no content. A missing tlv-select leads to an insertion near the start of the document, and the change meant for eth1 can reach a later interface. Each alteration should hit the element it is meant for, or fail the test naming the missing text. A test should cover interfaces configured without global LLDP settings.

These tests play two roles that both rest on string searches. The daemon's `told` prints a configuration and inserts values of its own into the text. Three tests then rewrite `device.source().xml` to imitate somebody changing the device by other means. In both roles, the result of `find` is used with little or no check that it points at the intended element.

The daemon has the most serious fault. Its `add` lambda inserts a leaf before the first `</lldp>` in the printed text. Interfaces can have an lldp element of their own, which the eth1 test relies on when it rewrites an enable leaf after the interface's name. The first closing tag is therefore the global one only when the global element has content and is printed before the interfaces.

Suppose the configuration holds just eth1 with `<lldp><enable>true</enable></lldp>` inside `<interface-configurations>`. At present `add` finds no `<timer>`, finds the `</lldp>` of eth1, and puts `<timer>30</timer>` inside that interface. A timer there is probably not in the schema, so parsing the text should fail, and the failure would look like a defect of the device code. With the change, no global closing tag is found and the text stays as it was printed.

The new `end_of_global_lldp` takes the first `</lldp>` when it lies before `<interface-configurations`. Otherwise it searches again from `</interface-configurations>`, which also covers a text with the interfaces first. Because `npos` is the largest `size_t`, the comparison `end < interfaces` also holds when there are no interfaces and a closing tag exists. When the interfaces have no closing tag, the first `</lldp>` cannot belong to one of them, so it is returned directly.

I considered inserting the leaves into the libyang tree instead of the text, since that would make the parent explicit. It would require copying the tree and creating nodes in the right context, which is a lot of machinery for a fake that only has to produce text. Matching on the opening `<lldp xmlns=` tag does not help either, because the interface element probably carries the same namespace. The position relative to the interfaces is the distinction that the text offers.

I keep the existing rule that nothing is added where the global element has no closing tag. A real daemon might well have a timer even then, but inventing a global element would change what the fixture simulates. The comment above the lambda has to change, though, because it promises the first `</lldp>`, which is no longer accurate.

The second fault is in the test that adds two disabled TLVs. It computes `xml.find("<tlv-select>") + 12` and passes the result to `insert`. If the element is missing, `find` returns `npos`, and adding 12 wraps around to 11. For a document that begins with `<lldp xmlns=`, index 11 is the equals sign, so the TLVs are pasted into the middle of the opening tag. Nothing reports that at the point where it happens, and the test goes on with broken XML.

The calls of the form `xml.replace(xml.find(...), n, ...)` behave better, but not well. With `npos` as the position, `std::string::replace` throws `std::out_of_range`, so the test does fail. The exception speaks of a position, however, and not of the text that was expected, so the reader has to work out which search came back empty. The hand-counted lengths 4, 9 and 12 are a further hazard, since they have to follow every change of the literal beside them.

I therefore introduce `place_of`, which returns the position or throws `std::runtime_error` with both the missing text and the XML that was searched. `replace_in` and `insert_after` build on it and take the length from the string itself. For the missing `<tlv-select>`, the test now stops at once with a message that begins with `no "<tlv-select>" in`. GoogleTest turns an exception that escapes a test body into a failure of that test, so no assertion is needed at each call.

An alternative is to write `ASSERT_NE(position, std::string::npos)` in front of every alteration. That would repeat the search logic in each test and leave the counted lengths in place. A fatal assertion inside a helper would only return from the helper, so the test would carry on with unsuitable XML. Throwing avoids both problems and keeps each alteration on one line where it fits.

The eth1 alteration needs more than a check for `npos`. The present search for `<enable>true` starts at `eth1` but has no end. If eth1 had no such leaf and a later interface did, the later interface would be changed, and the drift would be reported for the wrong one. `replace_in_entry` cuts out the text from the name to the next `</interface-configuration>`, replaces within that piece only, and writes it back. The closing tag of the surrounding container does not match, because it has an s before the bracket.

For the system name, I search for `<system-name>ours` where the present code searches for the bare word `ours`. The shorter text would match any value or element that happens to contain those four letters. The leaf has that name on the native side too, as the pending setting `native_lldp + "system-name"` in the same test shows. The replacement still yields `theirs`, so the expected drift of `ours, theirs` is unaffected.

The new test should pin down the daemon's fault without depending on how drift is computed. It edits the global switch and eth1, cuts the interfaces out of the XML that the device now holds, and parses them alone, so the only lldp elements left belong to interfaces. It then asks the daemon what it would read back and expects no difference from what was put in. Taking the XML from a real edit avoids writing namespaces by hand and makes sure that eth1 really has settings.

The existing expectations stay exactly as they are, which matters because they show that the ordinary case still works. The timer test needs `<timer>30` in the global element, since it expects `/lldp/config/hello-timer` to be reported with 60. If the new search for the global end were wrong, that replacement would fail with the missing text named. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <future>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,38 @@
         lines.push_back(one.path + ": " + one.configured.value_or("nothing") + ", " +
                         one.applied.value_or("nothing") + (one.reason.empty() ? "" : ", " + one.reason));
     return lines;
+}
+
+// --- changing a device's XML by other means ---
+
+// Where the text begins in the XML, at `from` or later. Throws when it is not there, which fails the test with
+// the text that was expected.
+size_t place_of(const std::string &xml, const std::string &text, size_t from = 0) {
+    const size_t place = xml.find(text, from);
+    if (place == std::string::npos)
+        throw std::runtime_error("no \"" + text + "\" in " + xml);
+    return place;
+}
+
+// Replaces the first occurrence, which must exist.
+void replace_in(std::string &xml, const std::string &old, const std::string &by) {
+    xml.replace(place_of(xml, old), old.size(), by);
+}
+
+// Inserts behind the first occurrence of the text, which must exist.
+void insert_after(std::string &xml, const std::string &text, const std::string &added) {
+    xml.insert(place_of(xml, text) + text.size(), added);
+}
+
+// The same as replace_in(), but only within the native entry of this interface: another entry is never
+// changed in its place.
+void replace_in_entry(std::string &xml, const std::string &name, const std::string &old,
+                      const std::string &by) {
+    const size_t begin = place_of(xml, name);
+    const size_t length = place_of(xml, "</interface-configuration>", begin) - begin;
+    std::string entry = xml.substr(begin, length);
+    replace_in(entry, old, by);
+    xml.replace(begin, length, entry);
 }
 
 // --- a recorded device ---
@@ -135,15 +168,27 @@
     std::vector<sources::PendingSetting> would_change;
 
 private:
+    // Where the closing tag of the global lldp element is; npos when there is none. Interfaces have
+    // lldp elements too, and theirs must not be taken for it.
+    static size_t end_of_global_lldp(const std::string &text) {
+        const size_t interfaces = text.find("<interface-configurations");
+        const size_t after_interfaces = text.find("</interface-configurations>");
+        const size_t end = text.find("</lldp>");
+        if (end < interfaces || after_interfaces == std::string::npos)
+            return end;
+        return text.find("</lldp>", after_interfaces);
+    }
+
     // A timer of its own, and a type for every chassis id.
     static std::string told(const lyd_node *configuration) {
         // Adds a timer of 30 when no timer is printed. When a chassis id is printed without a
-        // type, it also adds the type "local". Each addition goes before the first "</lldp>" and
-        // is skipped when the text has none.
+        // type, it also adds the type "local". Each addition goes to the end of the global lldp
+        // element and is skipped when the text has no closing tag of it.
         std::string text = yang::print_configuration(configuration);
         const auto add = [&](const std::string &unless, const std::string &leaf) {
-            if (text.find(unless) == std::string::npos && text.find("</lldp>") != std::string::npos)
-                text.insert(text.find("</lldp>"), leaf);
+            const size_t end = end_of_global_lldp(text);
+            if (text.find(unless) == std::string::npos && end != std::string::npos)
+                text.insert(end, leaf);
         };
         add("<timer>", element("timer", "30"));
         if (text.find("<chassis-id>") != std::string::npos)
@@ -172,17 +217,33 @@
     EXPECT_THAT(drift_of(device), IsEmpty());
 }
 
+TEST_F(ADeviceWithValuesOfItsOwn, HasNoneOfThemInAnInterface) {
+    device.edit(config(on));
+    device.edit(eth1(on));
+    // Takes only the interfaces of what the device runs, so that the lldp elements left are theirs.
+    // The daemon's values are global and must not end up in one of them.
+    const std::string &xml = device.source().xml;
+    const std::string end = "</interface-configurations>";
+    const size_t begin = place_of(xml, "<interface-configurations");
+    const size_t length = place_of(xml, end, begin) + end.size() - begin;
+    const yang::DataTree interfaces =
+        yang::parse_configuration(yang::test::schemas(), xml.substr(begin, length), "test");
+    const std::optional<yang::DataTree> read = daemon.as_read(nullptr, interfaces.get());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_THAT(yang::configuration_difference(interfaces.get(), read->get()), IsEmpty());
+}
+
 TEST_F(ADeviceWithValuesOfItsOwn, HasDriftWhereSomebodyElseChangedThem) {
     device.edit(config(on + suppressed({"SYSTEM_NAME"})));
     std::string &xml = device.source().xml;
-    // "<timer>30" is 9 characters, and replacing it with "<timer>60" makes the timer differ from
-    // the daemon's own value. It then shows as applied with nothing configured.
-    xml.replace(xml.find("<timer>30"), 9, "<timer>60");
-    // The offset of 12 is the length of "<tlv-select>", so the two disabled TLVs go just inside
-    // it. This relies on the suppressed SYSTEM_NAME edit having produced that element, and each
-    // added TLV shows as an unconfigured suppression.
-    xml.insert(xml.find("<tlv-select>") + 12, element("management-address", element("disable", "true")) +
-                                                  element("system-capabilities", element("disable", "true")));
+    // Makes the timer differ from the daemon's own value. It then shows as applied with nothing
+    // configured.
+    replace_in(xml, "<timer>30", "<timer>60");
+    // The two disabled TLVs go just inside the element that the suppressed SYSTEM_NAME edit has
+    // produced, and each of them shows as an unconfigured suppression.
+    insert_after(xml, "<tlv-select>",
+                 element("management-address", element("disable", "true")) +
+                     element("system-capabilities", element("disable", "true")));
     EXPECT_THAT(drift_of(device),
                 testing::UnorderedElementsAre(
                     "/lldp/config/hello-timer: nothing, 60",
@@ -219,11 +280,9 @@
     device.edit(config(on + element("system-name", "ours")));
     device.edit(eth1(on));
     std::string &xml = device.source().xml;
-    xml.replace(xml.find("ours"), 4, "theirs");
-    const size_t entry = xml.find("eth1");
-    // The search starts at "eth1" so that only that entry's enable changes. "<enable>true" is 12
-    // characters.
-    xml.replace(xml.find("<enable>true", entry), 12, "<enable>false");
+    replace_in(xml, "<system-name>ours", "<system-name>theirs");
+    // Only the enable of eth1 changes, neither the global one nor that of another interface.
+    replace_in_entry(xml, "eth1", "<enable>true", "<enable>false");
     daemon.would_change = {{native_lldp + "system-name", "ours", "theirs"},
                            {of_eth("1"), std::nullopt, "true"},
                            {of_eth("2"), std::nullopt, "true"}};
@@ -248,7 +307,7 @@
     std::string &xml = device.source().xml;
     // Changes the device behind the server's back, so the running device differs from the last
     // commit.
-    xml.replace(xml.find("ours"), 4, "theirs");
+    replace_in(xml, "<system-name>ours", "<system-name>theirs");
     Service service(device.device());
     CountedChanges changes;
     service.events().add(changes);
